The director promises that a tick runs its steps in a fixed order, and that an action run anywhere starts counting at the following tick. The tests here try the second promise from only three places: between ticks, in queued work and at the end of a fade. Please also cover a scene change without a fade, a node update, another action and a frame hook. Pin the order in which the steps log within one tick of a fade, including at its midpoint. Also check that frame hooks follow advancing ticks and stop once removed.

The parametrised test DirectorActionStart takes its cases from RunFrom, which has three values: BetweenTicks, QueuedWork and TransitionFinish. The comment above the test states a general rule: wherever an action is run from, a 1 s delay run in frame N ends in frame N + 30. The rule is general, but only two of its cases fall inside a tick, and both come before the point where actions are stepped.

Director.h lists more steps than that. One tick runs posted work, a pending scene change, the fade, node updates, actions, the audio clock, frame hooks and the release pool. ActionManager.h says that an action added from the scheduler or from another action is first stepped in the next tick. Those two origins matter most, because a node update runs immediately before the action step and another action runs inside it. A mistake in deferral there would shift a delay by one frame, and the present cases need not notice.

So I extend RunFrom with SceneChange, NodeUpdate, OtherAction and FrameHook. The existing test body already records the frame in which the delay is run, so each new case only has to call runDelay from the right place. Separate tests per origin would repeat the same setup four times and would hide the fact that one rule is being checked. The case-name function has to learn the new values too, since its final return gives an empty string for anything it does not recognise.

A concrete input shows what is at stake. After three ticks, NodeUpdate adds a layer whose first update comes in frame 4. If the action waits for the next tick as documented, its first step is in frame 5 and its thirtieth is in frame 34, which is 4 + 30. If it were wrongly stepped in frame 4 as well, the thirtieth step would fall in frame 33. Today there is no NodeUpdate value in RunFrom, so that input is not tried at all.

For a node update I need a small layer that calls a function from update(). I write UpdateLayer in the same shape as IntroLayer, with a create() that also calls scheduleUpdate(). The layer calls its function on every update, because the order test needs that. The parametrised case therefore unschedules the node before it runs the delay. Otherwise each later update would run another delay and overwrite the recorded frame. Scheduler.h explicitly allows a node to unschedule itself from inside an update.

The OtherAction case is a CallFunc on the scene that runs the delay when it is reached, which is in frame 4. The SceneChange case shares its code with TransitionFinish, because both put an IntroLayer in the next scene. The only difference is the fade length passed to replaceScene(): 0.5 for the fade and 0 for the immediate change. With 0, the director replaces the scene at the start of frame 4, so the intro should run then instead of in frame 18.

The frame hook needs more care. A hook is called at the end of every tick that advances, so it must start the delay only once. Removing the hook from inside its own call would depend on how the director walks its hook list, and the header promises nothing about that. A flag kept inside the lambda would depend on the director not copying the function. I test runAt == 0 instead, because runAt is a local captured by reference and is set by the first call.

Hooks also raise a lifetime question. They capture locals or the fixture, and the comment on Director::reset() does not mention frame hooks among the things it removes. I do not want the tests to rely on that. The fixture therefore gets addHook(), which remembers the id, and a TearDown() that removes each remembered hook before it calls the base version. No hook added this way can then be called after its test has ended, even if a check fails on the way.

The second part is the order of the steps. Frame numbers alone cannot show it, because all the steps of a tick share one frame count. The log can, since its entries keep the order in which they were written. At present only LifecycleLayer writes stamped entries, and it builds the frame suffix itself. I move that suffix into a free function, stamped(), and give the fixture a note() that uses it, so both kinds of entry have the same format. A layer entry such as "old:exit@18" still reads exactly as it does today.

The order test uses the first tick of a fade, because the outgoing scene is still running then and every step has something to report. I set the parts up in the reverse of the expected order: the hook first, then the action, the update, the scene change and the posted work. If the director merely followed the order of registration, the log would come out backwards. The expected log for frame 1 is "work@1", "old:exitStart@1", "update@1", "action@1", "hook@1".

I then look at the midpoint in the same test. The fade begins in frame 1 and each tick is 1/30 s, so seven ticks give about 0.233 s and the eighth passes 0.25 s. In frame 8 the old scene exits and the new one enters before updates and actions are stepped. The old scene's update and action must therefore be silent in that tick, while the posted work and the hook still report. The expected log is "work@8", "old:exit@8", "new:enter@8", "hook@8".

I considered testing the order on a change without a fade as well, but I leave its exact callback sequence out. The headers do not say whether the old scene's cleanup comes before or after the new scene's entry in that case, and a test should not freeze a detail that nothing promises. The SceneChange case still checks the part that is documented, namely that an action run during such a change waits for the next tick.

The last test covers the frame hook's own contract. The hook is called with dt after each tick that advanced, so two ticks must deliver kFrame twice. Five ticks while the animation is stopped must add nothing, one tick after the restart must add one call, and five ticks after removeFrameHook() must add nothing again. This test removes its hook itself, so it calls addFrameHook() directly. Going through addHook() would make TearDown() remove the same id a second time, and the header does not say what that does.

The comment in the parametrised test that works out the frames also has to change. It currently accounts for frames 3, 4 and 18 with ends at 33, 34 and 48, and the four new origins all belong to the frame 4 group that ends in 34. The 60 ticks still reach frame 63, past the latest end, so the length of the run can stay as it is. Nothing outside the tests needs to change, because every expectation follows from behaviour that the engine headers already promise.

@@ -24,6 +24,12 @@
 
 using Log = std::vector<std::string>;
 
+// A log entry: what happened and the director's frame count at that moment. For a layer's step it
+// reads like "old:exit@18", with the layer's name in front of the step.
+std::string stamped(const std::string& what) {
+    return what + "@" + std::to_string(Director::instance().getFrameCount());
+}
+
 // A layer that writes each lifecycle step it gets, with the frame it came in.
 class LifecycleLayer : public Layer {
 public:
@@ -59,10 +65,7 @@
 private:
     LifecycleLayer(std::string name, Log* log) : m_name(std::move(name)), m_log(log) {}
     void note(const char* step) {
-        // An entry reads like "old:exit@18": the layer's name, the step and the director's frame
-        // count at that moment.
-        m_log->push_back(m_name + ":" + step + "@" +
-                         std::to_string(Director::instance().getFrameCount()));
+        m_log->push_back(stamped(m_name + ":" + step));
     }
     std::string m_name;
     // Not owned: the log must outlive every call the layer can still get.
@@ -76,7 +79,20 @@
         scene->addChild(LifecycleLayer::create(name, &m_log));
         return scene;
     }
+    // Hooks may refer to locals of the test, so none added through addHook() outlasts it.
+    void TearDown() override {
+        for (const int id : m_hooks) {
+            director().removeFrameHook(id);
+        }
+        EngineTest::TearDown();
+    }
+    void addHook(std::function<void(double)> hook) {
+        m_hooks.push_back(director().addFrameHook(std::move(hook)));
+    }
+    // Writes an entry of the test's own between those of the layers.
+    void note(const std::string& what) { m_log.push_back(stamped(what)); }
     Log m_log;
+    std::vector<int> m_hooks;
 };
 
 TEST_F(DirectorTest, AFadeRunsTheCallbacksOfBothScenesInOrderAndReleasesTheOldOne) {
@@ -141,14 +157,39 @@
     std::function<void(Node*)> m_intro;
 };
 
+// A layer that hands itself to `work` in every node update it gets.
+class UpdateLayer : public Layer {
+public:
+    static UpdateLayer* create(std::function<void(Node*)> work) {
+        auto* layer = new UpdateLayer(std::move(work));
+        layer->init();
+        layer->scheduleUpdate();
+        layer->autorelease();
+        return layer;
+    }
+    void update(float) override { m_work(this); }
+
+private:
+    explicit UpdateLayer(std::function<void(Node*)> work) : m_work(std::move(work)) {}
+    std::function<void(Node*)> m_work;
+};
+
 // Where an action is run from.
-enum class RunFrom { BetweenTicks, QueuedWork, TransitionFinish };
+enum class RunFrom {
+    BetweenTicks,
+    QueuedWork,
+    SceneChange,
+    TransitionFinish,
+    NodeUpdate,
+    OtherAction,
+    FrameHook
+};
 
 class DirectorActionStart : public DirectorTest, public ::testing::WithParamInterface<RunFrom> {};
 
-// Wherever it is run from, between ticks or in the middle of one (the queued work, a
-// transition's finish), an action starts counting at the tick after it is run: a 1 s delay
-// run in frame N ends in frame N + 30.
+// Wherever it is run from, between ticks or in the middle of one (the queued work, a scene change
+// without a fade, a transition's finish, a node update, another action, a frame hook), an action
+// starts counting at the tick after it is run: a 1 s delay run in frame N ends in frame N + 30.
 TEST_P(DirectorActionStart, AnActionRunDuringATickStartsCountingAtTheNextTick) {
     // Both stay 0 if the action is never run or never ends, and the check that runAt is above 0
     // catches the first case.
@@ -166,9 +207,10 @@
     director().runWithScene(scene);
     tickFrames(3);
     // After three ticks the cases give different start frames. Between ticks the action is run in
-    // frame 3 and ends in 33; queued work runs in frame 4 and its action ends in 34; the fade
-    // covers frames 4 to 18, so the intro is run in 18 and its action ends in 48. The 60 ticks
-    // reach frame 63, past them all.
+    // frame 3 and ends in 33; queued work, a change without a fade, a node update, another action
+    // and a frame hook all come in frame 4, and the action run there ends in 34; the fade covers
+    // frames 4 to 18, so the intro is run in 18 and its action ends in 48. The 60 ticks reach
+    // frame 63, past them all.
     switch (GetParam()) {
     case RunFrom::BetweenTicks:
         runDelay(scene);
@@ -176,10 +218,30 @@
     case RunFrom::QueuedWork:
         Director::instance().performInMainThread([&runDelay, scene] { runDelay(scene); });
         break;
+    case RunFrom::NodeUpdate:
+        scene->addChild(UpdateLayer::create([&runDelay](Node* node) {
+            // Without this, each later update would run the action again.
+            node->unscheduleUpdate();
+            runDelay(node);
+        }));
+        break;
+    case RunFrom::OtherAction:
+        scene->runAction(CallFunc::create([&runDelay, scene] { runDelay(scene); }));
+        break;
+    case RunFrom::FrameHook:
+        addHook([&runAt, &runDelay, scene](double) {
+            // The hook is called in every tick, but only its first call may run the action.
+            if (runAt == 0) {
+                runDelay(scene);
+            }
+        });
+        break;
+    case RunFrom::SceneChange:
     case RunFrom::TransitionFinish: {
         Scene* next = Scene::create();
         next->addChild(IntroLayer::create(runDelay));
-        Director::instance().replaceScene(next, 0.5);
+        const double fade = GetParam() == RunFrom::TransitionFinish ? 0.5 : 0;
+        Director::instance().replaceScene(next, fade);
         break;
     }
     }
@@ -192,18 +254,66 @@
 // them. Such names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Anywhere, DirectorActionStart,
                          ::testing::Values(RunFrom::BetweenTicks, RunFrom::QueuedWork,
-                                           RunFrom::TransitionFinish),
+                                           RunFrom::SceneChange, RunFrom::TransitionFinish,
+                                           RunFrom::NodeUpdate, RunFrom::OtherAction,
+                                           RunFrom::FrameHook),
                          [](const ::testing::TestParamInfo<RunFrom>& param) {
                              switch (param.param) {
                              case RunFrom::BetweenTicks:
                                  return std::string("BetweenTicks");
                              case RunFrom::QueuedWork:
                                  return std::string("QueuedWork");
+                             case RunFrom::SceneChange:
+                                 return std::string("SceneChange");
+                             case RunFrom::NodeUpdate:
+                                 return std::string("NodeUpdate");
+                             case RunFrom::OtherAction:
+                                 return std::string("OtherAction");
+                             case RunFrom::FrameHook:
+                                 return std::string("FrameHook");
                              case RunFrom::TransitionFinish:
                                  return std::string("TransitionFinish");
                              }
                              return std::string();
                          });
+
+TEST_F(DirectorTest, ATickRunsItsStepsInAFixedOrder) {
+    Scene* first = screen("old");
+    director().runWithScene(first);
+    // The parts are set up in the reverse of the order expected below, so that the log cannot
+    // come out right by merely following the setup.
+    addHook([this](double) { note("hook"); });
+    first->runAction(RepeatForever::create(CallFunc::create([this] { note("action"); })));
+    first->addChild(UpdateLayer::create([this](Node*) { note("update"); }));
+    director().replaceScene(screen("new"), 0.5);
+    director().performInMainThread([this] { note("work"); });
+    m_log.clear();
+    tickFrames(1);
+    EXPECT_EQ(m_log, (Log{"work@1", "old:exitStart@1", "update@1", "action@1", "hook@1"}));
+    tickFrames(6);
+    m_log.clear();
+    director().performInMainThread([this] { note("work"); });
+    // The eighth tick of the fade swaps the scenes before updates and actions have their turn, so
+    // those of the old scene are silent in it.
+    tickFrames(1);
+    EXPECT_EQ(m_log, (Log{"work@8", "old:exit@8", "new:enter@8", "hook@8"}));
+}
+
+TEST_F(DirectorTest, AFrameHookFollowsEachTickThatAdvancesUntilItIsRemoved) {
+    std::vector<double> steps;
+    const int id = director().addFrameHook([&steps](double dt) { steps.push_back(dt); });
+    tickFrames(2);
+    EXPECT_EQ(steps, (std::vector<double>{test::kFrame, test::kFrame}));
+    director().stopAnimation();
+    tickFrames(5);
+    EXPECT_EQ(steps.size(), 2u) << "a stopped loop calls no hook";
+    director().startAnimation();
+    tickFrames(1);
+    EXPECT_EQ(steps.size(), 3u);
+    director().removeFrameHook(id);
+    tickFrames(5);
+    EXPECT_EQ(steps.size(), 3u) << "a removed hook is not called again";
+}
 
 TEST_F(DirectorTest, TheTraceNamesEachScreenAsItEnters) {
     director().runWithScene(screen("a"));
